When the JACK test program fails to start, the test reports only that a JACK client cannot be opened, or that its first line is not ok. Whatever the program writes to its standard error, which probably holds the actual reason, is discarded, so whoever reads the failure has to run the program by hand to learn more. A startup failure should include the standard error text that the program has written by then, and should say so if there is none. A program that starts properly should stay as quiet in the test output as it is today.

The `JackProgram` constructor opens `/dev/null` and passes it to `Spawn` as the child's standard error. It then reads the child's first line and expects it to be `ok`. If the child exits first, `Read` meets end of file and the failure says "a JACK client cannot be opened". That names the symptom only. A missing server, a refused client name and a broken program all look the same, because any explanation the child gives has gone to `/dev/null`.

This matters more than it would for a single test, because both `JackLoop` and `JackPeer` start their child through this constructor, with the modes `loop` and `peer`. A startup problem therefore affects everything that needs a JACK client at the other end. It is also most annoying on a machine where nobody can easily run the program again by hand.

The simplest alternative is to let the child inherit the test's own standard error. I reject that because whatever libjack prints during a healthy run would then be mixed into the output of passing tests, and the present redirection clearly means to avoid that. An environment variable that switches the redirection off would keep passing runs quiet, but it helps only on a second run, and a failure that depends on timing may not come back. I want the text in the first failure.

A third pipe looks natural beside the two that exist, but somebody would have to drain it for as long as the child lives. Otherwise a talkative child would eventually block on a full pipe, or get a signal once the reading end is closed. An anonymous memory file from `memfd_create` has neither problem: the child can write whenever it likes, and the constructor reads the file only when an expectation fails. `MFD_CLOEXEC` keeps the descriptor from leaking into other programs, as `O_CLOEXEC` does for the pipes. The cost is that a running child's error text stays in memory until the child ends, which should be small for a test program.

One detail decides how the file is read. The child's descriptor most likely comes from duplicating ours, so both share one file offset, and that offset stands where the child's next write goes. Rewinding with `lseek` would move it under a child that is still running. I use `pread` with an explicit position instead, starting at 0 and advancing by the bytes already collected, which leaves the shared offset alone.

Suppose the child writes `cannot connect` and a newline to its standard error and exits without printing anything to its standard output. Today the first expectation fails with "a JACK client cannot be opened", the second compares an empty `line` with `ok`, and the 15 bytes of explanation are lost. With the new code the first `pread` returns 15 and the next one, at position 15, returns 0. The first message then continues with "; its standard error:" and the text on the following line. If the child is silent, the message says that it wrote nothing to its standard error. A text of 1100 bytes takes reads of 512, 512 and 76 bytes before the one that returns 0.

I attach the text to both expectations. The second can fail alone, when the child prints a complete first line other than `ok`, and it needs the explanation just as much. When both fail the text appears twice, which I accept for messages that each make sense alone. In that second case the child may still be running, so the text is what it has written up to that moment. googletest evaluates the streamed message only on failure, so a successful start never reads the file.

Our descriptor now has to stay open until both expectations are done, so the `close` moves to the end of the constructor. The child keeps its own copy and can go on writing. A test of this would have to make a child fail on purpose, for instance by starting one without a server, and then look for its error text in the failure. The existing tests already cover the successful start, whose two expectations keep their conditions.

@@ -1,6 +1,8 @@
 /*
  * Runs the JACK test program in a child process and talks to it through two pipes. JackProgram
  * spawns it and waits for its first line, ok, which the child prints once its JACK client is open.
+ * When that line does not come, the test failure carries what the child has written to its standard
+ * error.
  * JackPeer's listener thread reads every line, turning event lines into arrivals in the inbox and
  * queueing all others as answers under mMutex, while Ask writes one command and waits for an
  * answer. The destructor ends the child first, so Read meets end of file and the listener can be
@@ -15,9 +17,29 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace midiservice::test {
+
+namespace {
+
+// For a failure message: what the child has written to its standard error so far.
+std::string ErrorsIn(int file)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    // The child's descriptor shares its offset with this one. pread leaves that offset alone, so
+    // reading from the start does not move the place where the child writes next.
+    while ((count = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    if (text.empty())
+        return "it wrote nothing to its standard error";
+    return "its standard error:\n" + text;
+}
+
+} // namespace
 
 JackProgram::JackProgram(const std::string& mode, const std::string& name)
 {
@@ -25,10 +47,11 @@
     int output[2];
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
-    // The child's standard error goes to /dev/null.
-    const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    mProcess = korva::tests::Spawn({KORVA_JACK_PROGRAM, mode, name}, input[0], output[1], silence);
-    close(silence);
+    // The child's standard error goes to a file in memory, which is read only if the child does
+    // not start. Unlike a pipe it needs nobody to drain it.
+    const int errors = memfd_create("JackProgram errors", MFD_CLOEXEC);
+    EXPECT_GE(errors, 0);
+    mProcess = korva::tests::Spawn({KORVA_JACK_PROGRAM, mode, name}, input[0], output[1], errors);
     // Closing the child's ends here leaves the parent only the writing end of input and the
     // reading end of output, so Read sees end of file once the child exits.
     close(input[0]);
@@ -36,8 +59,10 @@
     mInput = fdopen(input[1], "w");
     mOutput = fdopen(output[0], "r");
     std::string line;
-    EXPECT_TRUE(Read(line)) << "a JACK client cannot be opened";
-    EXPECT_EQ(line, "ok");
+    EXPECT_TRUE(Read(line)) << "a JACK client cannot be opened; " << ErrorsIn(errors);
+    EXPECT_EQ(line, "ok") << ErrorsIn(errors);
+    // The child has its own descriptor and can go on writing.
+    close(errors);
 }
 
 JackProgram::~JackProgram()
